Loads whose script does not answer are not kept reliably in the fake ad network. If one callback throws while AnswerPendingLoads runs, the waiting loads after it are lost and can never be answered. MainThreadQueue keeps its later calls in that situation. Also, a banner view that outlives its network and starts a load that does not answer is never freed. After a throw, the loads not yet reached should stay waiting in their order, and such a view should be released with its last owner. Banner and full-screen loads should follow one path for this. Results, ordering and counts otherwise stay as they are.

The shared state keeps unanswered loads in a plain vector named pending, and several pieces of code decide what happens to it. FakeBannerView::Load and LoadFullScreen each test script.answers and push onto it, AnswerPendingLoads empties it, and the FakeAdNetwork destructor clears it. Nobody owns the rules for that vector, and two cases fall between those places.

The first case is an exception. AnswerPendingLoads swaps pending into a local vector and then calls each element. If one of those calls throws, the local vector is destroyed during unwinding, and the elements that were not yet called go with it. With a MainThreadQueue this hardly matters, because an answer only posts its delivery. Without a queue FakeDelivery runs the function at once, so the load callback of the game or the test runs inside that loop.

Take two interstitial loads waiting on a network built without a queue, where the first callback throws. Today the exception leaves AnswerPendingLoads, state_->pending is already empty, and the next AnswerPendingLoads returns 0. The second callback never runs. With the rewrite the second load goes back to the waiting list before the exception continues, so the next call returns 1 and the second callback gets its answer.

MainThreadQueue already documents the behaviour I want: if a call throws, the calls after it stay queued and the exception goes on to the caller. I follow the same rule, including for the load that threw. It counts as answered and is not retried, because its callback has already been entered and a second answer to one load would be worse than none.

The second case is ownership. A parked banner answer captures shared_from_this(), the view holds the shared state, and the state holds pending. That is a reference cycle, and the destructor breaks it by clearing the vector. It breaks it only once, though. A game object may keep its BannerView after the network is gone and call Load on it. If the script has answers set to false, that load pushes a new element after the clear, and nothing empties the vector again.

A concrete sequence is to create a banner view, set its script to answers = false, destroy the network, call Load on the view and drop the last pointer. At present the element in pending still owns the view and the view still owns the state, so both stay allocated. After the change the load is logged and its script is taken as before, but the answer is not stored, so dropping the last pointer frees the view. No answer is lost that could have arrived, since AnswerPendingLoads is a member of the network that no longer exists.

I considered letting the parked answer hold the view weakly. That would remove the cycle, but it would also change a deliberate behaviour: a load can still be answered after the caller has let go of the view. Moving the list out of the state into the network would express the ownership better, but the class declaration sits in the header and I want to leave that alone. A list that the network closes on destruction gives the same result within this file.

So I introduce a small class, FakeWaitingLoads, with three operations. Park stores an answer unless the list is closed, AnswerAll delivers what is waiting, and Close marks the list closed and drops its contents. It replaces the pending member, and the destructor calls Close where it used to clear the vector. Close swaps the contents into a local first, so the list is already closed and empty while the captures of the dropped answers are destroyed.

The choice between answering and waiting moves into one state function, Settle. If script.answers is true it passes the answer to deliver, otherwise it parks it. This also lets me remove a layer. Today a waiting full-screen load is a lambda that, when run, copies its captures into a second lambda and gives that one to deliver. If the list stores the final function and AnswerAll sends it through deliver, one lambda is enough for both paths.

For banners this means that FakeBannerView::Answer no longer calls deliver itself and becomes the body that runs at delivery. The destroyed_ test must keep running at that moment and not when the load starts, because Destroy may come between the two. It does, since Answer is now called only from the function given to Settle. That function captures self, so the view stays alive while onLoaded handlers run.

The order of events inside Answer must not move. impressed_ is reset and script_ is stored before onLoaded is emitted, MaybeImpression comes after it, and a failure leaves script_ untouched. Full-screen results keep their three forms too: an ad, an AdError with code 3, or neither when fills and hasError are both false.

AnswerAll keeps the swap at its start. A callback that parks another load therefore does not extend the current run, and the returned number is still the size of the batch at the start. On an exception the remaining answers must go ahead of anything parked during the run, because they were started earlier. I append the newer ones to the rest of the batch and swap that back into the list.

One lifetime detail is new. The present loop touches only local data once the swap is done, so a callback may destroy the network without harm. Restoring the remainder reads the list inside the state, so AnswerPendingLoads has to hold its own shared_ptr to the state for the whole run. If a callback destroys the network and then throws, the list is closed and the remainder is dropped, which matches what destruction means for waiting loads. If nothing throws, the rest of the batch is still answered, as it is now.

Tests should pin both cases. One parks three loads without a queue, lets the first callback throw and park a fourth, and checks that the next AnswerPendingLoads returns 3 and answers them in starting order. Another holds a weak_ptr to a banner view, runs the sequence above and expects it to expire. The current tests already expect a count of 1 after one failing and one late banner script, and that count follows from the new code as well: the failing script is delivered directly and only the late one is parked.

@@ -16,6 +16,53 @@
 
 namespace detail {
 
+// The loads whose script does not answer, oldest first. Their answers hold the shared state this
+// list is part of, so the network closes the list when it goes.
+class FakeWaitingLoads {
+ public:
+  // After Close the answer is dropped: nobody is left to ask for it, and keeping it would make the
+  // state own itself.
+  void Park(std::function<void()> answer) {
+    if (!closed_) waiting_.push_back(std::move(answer));
+  }
+
+  // Delivers the loads waiting now and returns how many there were; loads parked meanwhile wait
+  // for the next call. If an answer throws, the ones after it stay waiting and the exception goes
+  // on to the caller, as with MainThreadQueue::Drain.
+  std::size_t AnswerAll(const FakeDelivery& deliver) {
+    std::deque<std::function<void()>> batch;
+    batch.swap(waiting_);
+    const std::size_t count = batch.size();
+    try {
+      while (!batch.empty()) {
+        std::function<void()> answer = std::move(batch.front());
+        batch.pop_front();
+        deliver(std::move(answer));
+      }
+    } catch (...) {
+      if (!closed_) {
+        // The rest of the batch started earlier than anything parked during this run.
+        for (auto& later : waiting_) batch.push_back(std::move(later));
+        waiting_.swap(batch);
+      }
+      throw;
+    }
+    return count;
+  }
+
+  // Drops the waiting loads and keeps none from now on.
+  void Close() {
+    closed_ = true;
+    // Released from a local, so the list is already empty while the captures are destroyed.
+    std::deque<std::function<void()>> dropped;
+    dropped.swap(waiting_);
+  }
+
+ private:
+  std::deque<std::function<void()>> waiting_;
+  bool closed_ = false;
+};
+
 // What the fake network, its views, ads and consent module share; outlives the network while
 // any ad or queued answer still holds it.
 struct FakeAdNetworkState {
@@ -32,11 +79,21 @@
     return script;
   }
 
+  // Every load ends here, banner or full-screen: its answer is delivered now or, when the script
+  // does not answer, waits for AnswerPendingLoads and is delivered then.
+  void Settle(const FakeAdScript& script, std::function<void()> answer) {
+    if (script.answers) {
+      deliver(std::move(answer));
+    } else {
+      waiting.Park(std::move(answer));
+    }
+  }
+
   FakeDelivery deliver;
   CallLog calls;
   std::map<AdFormat, FakeAdScript> scripts;
   std::map<AdFormat, std::deque<FakeAdScript>> queued;
-  std::vector<std::function<void()>> pending;
+  FakeWaitingLoads waiting;
   // Shared by the full-screen ads of all formats, so their response ids follow the order in which
   // ads are made: fake-response-1, fake-response-2 and so on.
   int nextResponse = 1;
@@ -253,37 +310,30 @@
   lastRequest_ = request;
   FakeAdScript script =
       state_->Next(size_ == BannerSize::Banner ? AdFormat::Banner : AdFormat::MediumRectangle);
-  if (script.answers) {
-    Answer(script);
+  // The answer holds the view, so the load can still be answered after the caller has let go of it.
+  state_->Settle(script, [self = shared_from_this(), script] { self->Answer(script); });
+}
+
+// Runs at delivery, both for a prompt answer and for one that had to wait.
+void FakeBannerView::Answer(const FakeAdScript& script) {
+  // Destroy may be called between the load and its answer; neither loaded nor failed is raised
+  // then.
+  if (destroyed_) return;
+  if (script.fills) {
+    loaded_ = true;
+    // Each fill starts a new impression count, so a reloaded banner can raise impression and paid
+    // again.
+    impressed_ = false;
+    // Set before onLoaded, so a handler that calls GetResponseInfo sees the adapter of this fill.
+    script_ = script;
+    onLoaded.Emit();
+    MaybeImpression();
   } else {
-    // The parked answer holds the view, so the load can still be answered after the caller has let
-    // go of it.
-    state_->pending.push_back([self = shared_from_this(), script] { self->Answer(script); });
-  }
-}
-
-void FakeBannerView::Answer(const FakeAdScript& script) {
-  state_->deliver([self = shared_from_this(), script] {
-    // Checked at delivery, because Destroy may be called between the load and its answer; neither
-    // loaded nor failed is raised then.
-    if (self->destroyed_) return;
-    if (script.fills) {
-      self->loaded_ = true;
-      // Each fill starts a new impression count, so a reloaded banner can raise impression and
-      // paid again.
-      self->impressed_ = false;
-      // Set before onLoaded, so a handler that calls GetResponseInfo sees the adapter of this
-      // fill.
-      self->script_ = script;
-      self->onLoaded.Emit();
-      self->MaybeImpression();
-    } else {
-      // script_ is kept, so after a failed reload GetResponseInfo still names the adapter of the
-      // last fill.
-      self->loaded_ = false;
-      self->onFailedToLoad.Emit(AdError{3, script.failMessage});
-    }
-  });
+    // script_ is kept, so after a failed reload GetResponseInfo still names the adapter of the
+    // last fill.
+    loaded_ = false;
+    onFailedToLoad.Emit(AdError{3, script.failMessage});
+  }
 }
 
 // Called after a fill and after Show, whichever completes the conditions. A banner hidden while
@@ -329,9 +379,10 @@
       consent_(std::make_unique<FakeConsentInfo>(state_)) {}
 
 // Loads still waiting for their answer hold their views, and the views the shared state: the
-// waiting answers go with the network, so nothing keeps the state alive.
+// waiting answers go with the network. A view may outlive the network and load again; the closed
+// list does not keep that load, so it cannot keep the view and the state alive either.
 FakeAdNetwork::~FakeAdNetwork() {
-  state_->pending.clear();
+  state_->waiting.Close();
 }
 
 void FakeAdNetwork::Initialize(std::function<void()> onComplete) {
@@ -368,27 +419,20 @@
                                    AdLoadCallback<Ad> onLoaded) {
   state_->calls.Add(std::move(call));
   FakeAdScript script = state_->Next(format);
-  // Built once and either run now or parked, so a late answer takes the same path through deliver
-  // as a prompt one. It captures the shared state rather than the network.
+  // Runs at delivery, whether prompt or late. It captures the shared state rather than the network.
   auto answer = [state = state_, format, adUnitId, script, onLoaded = std::move(onLoaded)] {
-    state->deliver([state, format, adUnitId, script, onLoaded] {
-      if (!onLoaded) return;
-      if (script.fills) {
-        onLoaded(std::make_shared<Impl>(state, format, adUnitId, script), std::nullopt);
-      } else if (script.hasError) {
-        onLoaded(nullptr, AdError{3, script.failMessage});
-      } else {
-        // With fills and hasError both false the callback gets neither ad nor error, a case
-        // AdLoadCallback allows and callers must handle.
-        onLoaded(nullptr, std::nullopt);
-      }
-    });
+    if (!onLoaded) return;
+    if (script.fills) {
+      onLoaded(std::make_shared<Impl>(state, format, adUnitId, script), std::nullopt);
+    } else if (script.hasError) {
+      onLoaded(nullptr, AdError{3, script.failMessage});
+    } else {
+      // With fills and hasError both false the callback gets neither ad nor error, a case
+      // AdLoadCallback allows and callers must handle.
+      onLoaded(nullptr, std::nullopt);
+    }
   };
-  if (script.answers) {
-    answer();
-  } else {
-    state_->pending.push_back(std::move(answer));
-  }
+  state_->Settle(script, std::move(answer));
 }
 
 void FakeAdNetwork::LoadAppOpenAd(const std::string& adUnitId, ScreenOrientation orientation,
@@ -437,12 +481,10 @@
 }
 
 std::size_t FakeAdNetwork::AnswerPendingLoads() {
-  std::vector<std::function<void()>> pending;
-  // Swapping first lets a callback start another load without disturbing the loop. If two loads
-  // wait and answering one parks a third, this returns 2 and the third waits for the next call.
-  pending.swap(state_->pending);
-  for (auto& answer : pending) answer();
-  return pending.size();
+  // Held for the whole run, because a callback may destroy this network. If two loads wait and
+  // answering one parks a third, this returns 2 and the third waits for the next call.
+  const std::shared_ptr<detail::FakeAdNetworkState> state = state_;
+  return state->waiting.AnswerAll(state->deliver);
 }
 
 void FakeAdNetwork::RaiseAppState(AppState state) {
